When a background program outlasts the time limit given to Stop, or is ended by a signal, Stop answers just -1, so a failed test cannot tell a hang from a crash. The text from Errors() should also give the reason; Stop's answers stay the same.

Stop answers -1 for two quite different endings. In one, the deadline passes, the child gets SIGKILL and is reaped, and the function returns -1. In the other, the child ends in time but WIFEXITED(status) is false, so the last line also yields -1. In both cases status or the arguments hold the explanation, and it is thrown away. Tests commonly check the result of Stop against 0 and print Errors() when that fails, so a crash that writes nothing to standard error leaves the reader with a bare -1.

The reason belongs in errFile_, because existing failure messages then pick it up through Errors() without any change in the tests. Printing to the test's own standard error would separate it from the check that failed, and new return codes would break callers that rely on -1. Appending is reasonable at both points, since the child has already been waited for and its own writes are over. A grandchild that inherited the descriptor could probably still write there, but that is a small risk for a diagnostic.

Take Stop(SIGTERM, 5000). If the child hangs, the result is -1 today with no explanation; it stays -1, and the file gains a message that the program still ran 5000 ms after signal 15. If the child dies of SIGSEGV, the result is again -1, and the message names signal 11 and says that Stop sent signal 15. When the two signals are equal, the message says so, which points to a program that does not turn the signal into a normal exit. A child that exits with status 3 still gives 3, and nothing is appended.

Each message starts with a newline, because the program's last error line may be unfinished. A test should pin down the hang, the foreign signal and the equal signal, and that a normal exit leaves the error text alone. It still has to be checked that no test expects empty error text after an abnormal end.

@@ -121,13 +121,28 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
+            // The reason for the -1 goes after the child's own standard error, so that a test which
+            // prints Errors() shows it. The child is reaped by now and writes no more there.
+            std::ofstream(errFile_, std::ios::app)
+                << "\nBackgroundProgram: still ran " << timeoutMs << " ms after signal " << signal << " ("
+                << ::strsignal(signal) << "), so Stop sent SIGKILL\n";
             pid_ = -1;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A crash and a program that leaves the stop signal to its default action both answer -1: the
+    // signal that ended the child tells them apart.
+    const int endedBy = WTERMSIG(status);
+    std::ofstream note(errFile_, std::ios::app);
+    note << "\nBackgroundProgram: ended by signal " << endedBy << " (" << ::strsignal(endedBy) << ")";
+    if (endedBy == signal)
+        note << ", the one Stop sent\n";
+    else
+        note << ", while Stop sent signal " << signal << " (" << ::strsignal(signal) << ")\n";
+    return -1;
 }
 
 std::string BackgroundProgram::Errors() const {
